The date rule tests cover the end of a schedule window thinly. The typed-text test only remarks that the end takes the same rules as the begin, without trying it. The comparison test changes a window's repetition but not its end, and the resolved-time test builds only the begin's kind of rule. Please cover the end as a rule of its own: typed texts accepted and refused, comparison, copying and clearing, and resolved times. Also cover windows that close at a time of day, month day, date or day word, including on daylight saving change days. A wrong end would let a schedule write values too long.

The tests treat the end of a window as a by-product of its begin. In RuleKind, the comment on kBegin says that the end takes the same rules, and MakeRule returns a CPMCalDateOffset for that kind. The remark is true today because CPMCalDateEnd derives from CPMCalDateOffset and adds nothing. It is still only a remark: if CPMCalDateEnd gets its own flags or its own Validate one day, the typed-text table keeps passing and says nothing about it.

The comparison test has the same gap. It sets second.m_repeat, normalises it, and checks that the two windows differ until CopyFrom makes them equal. Nothing there touches m_end, so an IsSame or CopyFrom that forgot the end would pass this part. That matters because items of one variable are grouped by equal windows, so two windows that differ only in their end must not count as the same.

I give the end its own kind, kEnd, beside kBegin, and let MakeRule build a CPMCalDateEnd for it. The alternative is to run every kBegin row a second time with the end's class inside the loop. That covers more texts, but it hides a second object behind a row labelled as a begin and makes a failure harder to place. Explicit rows fit the table's style, and the scoped trace already prints the kind. The kinds after kBegin move up by one number, which shows only in that trace text.

The end rows repeat texts whose outcome for a begin is settled by the same Validate and the same flags. They cover a plain time of day, a full date, the same date with other separators, an empty text, two day words, and refusals. For "Sunday 6:00:00" the present lines build no CPMCalDateEnd at all. With the new row that class must give "su 6:00:00", a length of 21600 and week-day index 6. For "mo 6:00" it must refuse, beep once and keep the text, because a day word needs three numbers after it.

In the comparison test I continue from the point where both windows are equal. I set the end of second to hour 18, expect a difference, copy, and expect equality with hour 18 and length 64800 in the copy. Then I clear second and expect an unset end and a difference again. SetFields and Normalize are enough for this, so the test still needs neither the language library nor the locale separators.

The rows just before the daily cases show a dated window that is open at 23:59:59 and closed at the midnight that ends it. I add the other forms an end can take. A window from 6:00:00 to 18:00:00 gives 43199 seconds at 17:59:59 and is closed at 18:00:00. A window from the 1st to the 15th of the month closes at the first second of the 15th. The pairs stand one second apart because an inclusive comparison would be caught exactly there.

An end together with a repetition deserves its own pair. A daily window from 2024.1.1 6:00:00 until 2024.1.3 0:00:00 is still open at 23:59:59 on 2 January, and the elapsed time counts from that day's 6:00:00, which gives 64799. One second later the end is reached and the window is closed, although the daily occurrence would otherwise run on. This relies on the contract of Check, which places the end itself outside the window and measures from the current occurrence.

Day words are the next risk, since their day depends on the reference time. In the week of 14 January 2024, "mo 6:00:00" to "su 6:00:00" spans six days, so the last open second has an elapsed time of 6 * 86400 - 1. For "m 12:00:00" without a begin, noon on 30 December is open with 43200 seconds since local midnight, and noon on 31 December is closed. I leave out ends with the next working day or the second special day, because their direction on other days probably needs a closer look first.

The daylight saving days show whether an end is a wall-clock time. On 31 March 2024, a window without a begin and with the end 6:00:00 gives 21599 seconds at 5:59:59 in universal time. In the central European zone it gives 17999, because that night is an hour shorter. On 27 October the same second gives 25199. In both zones the window is closed at 6:00:00 on the clock. An end counted as six real hours from midnight would close an hour late in March and an hour early in October, so both days are worth having.

Finally, the loop over resolved times gets a CPMCalDateEnd next to its CPMCalDateOffset, parsed from the same text and held to the same c.expected. The empty text must resolve to nothing for both. I use a separate endTime variable so that a value left over from the begin cannot satisfy the check for the end. The program itself needs no change, and the existing expectations all stay as they are.

@@ -142,6 +142,18 @@
     first.CopyFrom(second);
     EXPECT_TRUE(first.IsSame(second));
     EXPECT_EQ(first.m_repeat.m_nLength, 86400u);
+
+    // The end counts as well, and is copied and cleared with the window.
+    SetFields(second.m_end, -1, -1, -1, 18, 0, 0);
+    second.m_end.Normalize();
+    EXPECT_FALSE(first.IsSame(second));
+    first.CopyFrom(second);
+    EXPECT_TRUE(first.IsSame(second));
+    EXPECT_EQ(first.m_end.m_nHour, 18);
+    EXPECT_EQ(first.m_end.m_nLength, 64800u);
+    second.Clear();
+    EXPECT_TRUE(second.m_end.m_bUnset);
+    EXPECT_FALSE(first.IsSame(second));
 }
 
 TEST(PMCalDateTest, StoredFormIsEightNumbersAndAReadRuleIsNormalised)
@@ -177,7 +189,8 @@
 
 enum RuleKind
 {
-    kBegin,  // a window's begin offset (the end takes the same rules)
+    kBegin,  // a window's begin offset
+    kEnd,    // a window's end (takes the same rules as the begin)
     kRepeat, // a window's repetition
     kPeriod, // a periodic item's period
     kMoment, // a once item's moment
@@ -189,6 +202,8 @@
     {
     case kBegin:
         return std::make_unique<CPMCalDateOffset>();
+    case kEnd:
+        return std::make_unique<CPMCalDateEnd>();
     case kRepeat:
         return std::make_unique<CPMCalDateRepeat>();
     case kPeriod:
@@ -265,6 +280,17 @@
         {kBegin, "mo 6:00", nullptr},
         {kBegin, "xyz 6:00:00", nullptr},
         {kBegin, "mo", nullptr},
+        // A window's end reads and refuses these texts as its begin does.
+        {kEnd, "18:00:00", "18:00:00", -1, -1, -1, 18, 0, 0, 64800},
+        {kEnd, "2016.11.21 6:30:00", "2016.11.21 6:30:00", 2016, 11, 21, 6, 30, 0, 21 * 86400 + 23400},
+        {kEnd, " 2016/11/21  6-30-00 ", "2016.11.21 6:30:00", 2016, 11, 21, 6, 30, 0, 21 * 86400 + 23400},
+        {kEnd, "", "", -1, -1, -1, -1, -1, -1, 0},
+        {kEnd, "Sunday 6:00:00", "su 6:00:00", -1, -1, -1, 6, 0, 0, 21600, 6},
+        {kEnd, "m 12:00:00", "m 12:00:00", -1, -1, -1, 12, 0, 0, 43200, CPMCalDate::kLastDayOfMonth},
+        {kEnd, "2040.1.1 0:00:00", nullptr},
+        {kEnd, "2016.1.32 0:00:00", nullptr},
+        {kEnd, "1.2.3.4.5.6.7", nullptr},
+        {kEnd, "mo 6:00", nullptr},
         // Without a day word no letter may follow the first digit.
         {kBegin, "6:0a0:00", nullptr},
         {kBegin, "6:00:00 uhr", nullptr},
@@ -357,6 +383,23 @@
     {"6:00:00", "", "", 2024, 5, 6, 5, 59, 59, -1},
     {"2024.1.1 0:00:00", "2024.1.2 0:00:00", "", 2024, 1, 1, 23, 59, 59, 86399},
     {"2024.1.1 0:00:00", "2024.1.2 0:00:00", "", 2024, 1, 2, 0, 0, 0, -1},
+    // The end as a time of day, a day of the month, and a date that stops a daily repetition.
+    {"6:00:00", "18:00:00", "", 2024, 5, 6, 17, 59, 59, 43199},
+    {"6:00:00", "18:00:00", "", 2024, 5, 6, 18, 0, 0, -1},
+    {"1 0:00:00", "15 0:00:00", "", 2024, 5, 14, 23, 59, 59, 14 * 86400 - 1},
+    {"1 0:00:00", "15 0:00:00", "", 2024, 5, 15, 0, 0, 0, -1},
+    {"2024.1.1 6:00:00", "2024.1.3 0:00:00", "1 0:00:00", 2024, 1, 2, 23, 59, 59, 64799},
+    {"2024.1.1 6:00:00", "2024.1.3 0:00:00", "1 0:00:00", 2024, 1, 3, 0, 0, 0, -1},
+    // The end as a day word: Sunday of this week, the last day of the month.
+    {"mo 6:00:00", "su 6:00:00", "", 2024, 1, 14, 5, 59, 59, 6 * 86400 - 1},
+    {"mo 6:00:00", "su 6:00:00", "", 2024, 1, 14, 6, 0, 0, -1},
+    {"", "m 12:00:00", "", 2024, 12, 30, 12, 0, 0, 43200},
+    {"", "m 12:00:00", "", 2024, 12, 31, 12, 0, 0, -1},
+    // The end is a wall-clock time on the days daylight saving changes, too.
+    {"", "6:00:00", "", 2024, 3, 31, 5, 59, 59, 21599, 17999},
+    {"", "6:00:00", "", 2024, 3, 31, 6, 0, 0, -1},
+    {"", "6:00:00", "", 2024, 10, 27, 5, 59, 59, 21599, 25199},
+    {"", "6:00:00", "", 2024, 10, 27, 6, 0, 0, -1},
     // Daily, every quarter of an hour.
     {"6:00:00", "", "1 0:00:00", 2024, 5, 6, 7, 30, 0, 5400},
     {"2024.1.1 6:00:00", "", "0:15:00", 2024, 1, 1, 7, 20, 0, 300},
@@ -438,6 +481,15 @@
         {
             EXPECT_EQ(time, c.expected);
         }
+        // A window's end stands for the same time.
+        CPMCalDateEnd end;
+        korvo::test::ParseRule(end, c.text);
+        LONGLONG endTime = 0;
+        EXPECT_EQ(end.ResolveStart(context, endTime) != FALSE, c.expected >= 0);
+        if (c.expected >= 0)
+        {
+            EXPECT_EQ(endTime, c.expected);
+        }
     }
     // A day past the calendar resolves to nothing, and the window never opens.
     CPMCalOffsetRepeat far;
